Publishing a band layout identical to the one the display feed already holds still counts as a new write, so a display copying the layout at that moment has to retry, although no value has changed. Republishing an unchanged layout should leave a concurrent copy undisturbed. A layout that differs in its band count, spacing, sample rate or bell coefficients must still reach the display.

publishLayout clamps the band count, loads bandLayoutSeq and then starts a write, whatever the arguments are. As the comment there says, an even seq goes odd at the start and even again at the end. Nothing compares the arguments with what the feed already holds, so restating the same layout moves the counter just as a real change does. A reader that relies on the counter cannot tell the two apart and has to discard a copy that was in fact correct. The display's band analyser calls copyLayout with 4 attempts, so needless writes also use up a limited budget.

The producer can settle this on its own. Only one thread publishes at a time, so its relaxed loads of the layout fields return the last published values, by the same argument that already covers the relaxed load of seq. I compare the clamped count, the spacing, the sample rate and the two coefficient arrays, and return before seq is touched if they all match. The alternative is to let the reader accept a changed counter when the fields look the same, but that weakens the consistency check itself. Asking callers to remember what they last published would duplicate state that the feed already has.

The comparison has to use the stored form. The coefficients arrive as double and are held in std::atomic<float>, so comparing the float with the original double would report a change for almost any value that is not exactly representable. The helper therefore casts each wanted value to float first. The count is compared after the clamp, so a bandCount above maxBands matches a layout published with maxBands bands, provided the rest agrees. Comparing the count first also keeps the helper to entries that belong to the current layout: if the count grows, the mismatch forces a full write. A NaN never compares equal, so such a layout is written on each call, as it is now.

Take a layout of 30 bands, spacing 1.0 / 3.0 and sample rate 44100.0, published twice with the same arrays. Today the second call takes the counter through an odd value to the next even one, and a copy in progress during that time is rejected. With the comparison, the second call returns early and the counter keeps its value, so the copy stands. If the second call changes only the alpha of band 29, the last compared entry of bandBellAlpha differs, provided the change survives rounding to float, and the whole layout is written as before.

The cost is a pass of relaxed loads on the producer side, which stops at the first difference and neither locks nor allocates. A test should publish a layout twice and check that copyLayout still returns the same values. It should then vary the count, the spacing, the sample rate and a single coefficient in the last band, one at a time, and check that each change arrives. The counter is internal, so the undisturbed copy itself is harder to pin down; a reader thread running against repeated identical publishes probably comes closest.

@@ -36,6 +36,19 @@
 void writeSamples(const float* from, int count, float* to, FiniteOrZero) noexcept
 {
     std::transform(from, from + count, to, [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
+
+// Whether the first count published values already equal the wanted ones. The comparison is between
+// floats, as stored, so a double that rounds to the published float is no change. A NaN never
+// matches.
+bool alreadyHolds(const std::atomic<float>* published, const double* wanted, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (published[i].load(std::memory_order_relaxed) != static_cast<float>(wanted[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,6 +160,19 @@
                                 const double* bellAlpha) noexcept
 {
     const int count = std::clamp(bandCount, 0, maxBands);
+
+    // A layout equal to the published one is not written again: the counter stays as it is, so a copy
+    // that the display is making meanwhile remains valid. Only the publishing thread writes these
+    // fields, so its own relaxed loads are current. The count comes first, so that the arrays are
+    // compared only over bands that the published layout has.
+    const bool unchanged = bandLayoutCount.load(std::memory_order_relaxed) == count
+                           && bandLayoutSpacing.load(std::memory_order_relaxed) == spacing
+                           && bandLayoutSampleRate.load(std::memory_order_relaxed) == sampleRate
+                           && alreadyHolds(bandBellCosW0, bellCosW0, count)
+                           && alreadyHolds(bandBellAlpha, bellAlpha, count);
+    if (unchanged)
+        return;
+
     const std::uint32_t seq = bandLayoutSeq.load(std::memory_order_relaxed);
     // Only one thread publishes at a time, so a load and a store suffice instead of an atomic add;
     // an even seq goes odd here and even again at the end.
